The installs in update::UpdateChecker each spell out the same recovery by hand: the backend install, the development-branch install and the pinned core-tool install all pass their own copy of the tree repair. The backend install also buries its choice of version in a nested block between the log line and the pip run. Please restructure this so that the pairing of an install with the tree repair is stated in one place, and the stable version choice can be read separately. Results, error texts, log lines, their order and index requests must stay exactly as they are.

Three return statements call install::install_with_record_recovery, one in install_vantor and two in update_to. Each passes a lambda that runs pip, a lambda that calls repair_python_tree(app), and a success and a failure text. The pip lambda and the texts differ between them, but the repair lambda is identical in all three. The rule that every install here recovers by repairing the user tree is therefore only a convention that three call sites happen to follow.

That matters most when something changes. If the repair ever needs another argument, or a further kind of install is added, the author has to notice the convention and copy it correctly. A call with the wrong repair would still compile, because the parameter is just a callable that returns a status. I want the pairing stated once, so that an install only says what it runs and how it reports the outcome.

The second awkward spot is in install_vantor. It declares an empty pinned, then enters a block for the stable line that asks check_vantor for the version, moves the value into pinned on success and logs a warning on failure. A reader has to follow a mutable variable through two levels of nesting to learn that it ends up either holding the stable version or empty. That is one question with one answer, and it suits a function that returns an optional string.

So I plan two local helpers in the unnamed namespace, next to the function that resolves the install target. The first, install_with_tree_repair, takes the checker, the application handle, the attempt and the two texts, and calls the existing recovery with the repair filled in. The second, stable_vantor_pin, takes the checker and returns the version to pin, or nothing when the lookup fails. Both can be free functions because they only need check_vantor and repair_python_tree, which are public const members of the checker.

I considered private member functions instead, but they would have to be declared in the class header, which every user of the checker includes, for the sake of something only this code needs. I also considered a small struct holding the attempt and the two texts. It would be built and consumed in the same statement at each call site, so it would add a type without removing any argument. Plain parameters are enough.

Another tempting step is to fold the interpreter check into the shared helper as well, since both public installs begin with it. I am leaving that alone. The check has to come before any network lookup or pip run, and install_target says so in its own comment. The recovery is the last step of an install, so moving the check into it would let the index lookup or the archive URL come first, and a refused interpreter would no longer end the operation before anything else happens.

The stable line shows that the values stay the same. Suppose 1.3.0b2 is installed and check_vantor returns 1.2.0. Today the nested block moves 1.2.0 into pinned, and run_vantor_install gets allow_pre false with that pin, which takes the user back from the beta. With the helper, stable_vantor_pin returns 1.2.0, pinned is initialised with it, and run_vantor_install receives the same three arguments. The explanation of why an unpinned upgrade is not enough moves along with the lookup.

If the lookup fails instead, today's block logs the warning about falling back to an unpinned upgrade and leaves pinned empty, so pip chooses the version. The helper logs the identical text with the same error and returns std::nullopt, and the install still goes ahead. On the beta line, allow_pre is true and the conditional expression picks std::nullopt without calling the helper. The beta install therefore still makes no index request, which is what the class documentation promises.

Lifetimes need a moment's care because the attempt now passes through one more function. The lambdas capture python, pinned, archive and version by reference, and each is turned into an install::Attempt that lives until the full return expression ends. The recovery runs the attempt and the repair before it returns, so nothing outlives the locals. I keep that remark, but put it in the shared helper, where it covers all three installs. The note in update_to about the caller's string view stays true as it stands.

The pinned value also becomes const, since nothing assigns to it after its initialisation. That makes it plain that a second attempt after a repair asks for the same version as the first, because the lambda reads the same object both times. The lookup stays outside the lambda for the same reason: inside it, a retry could get a different answer from the index, and a failed lookup could log its warning twice.

Nothing changes for callers. The control operations, the start-up task, the tray and the channel switch keep calling install_vantor and update_to with the same signatures, and they get the same statuses. The development-branch path still resolves its archive URL and returns that failure before it logs or runs pip. The only other thing to adjust is the include list: the new helpers name std::optional, std::string and std::string_view in their signatures, so I include those headers directly instead of relying on others to bring them in.

Since behaviour is meant to stay put, the existing install tests should pass without modification, and I see no need for a test aimed at the helpers themselves. What the tests should pin down is the outside view: a stable install asks for the exact version, an offline stable install warns once and runs unpinned, and a beta install makes no request. For each of the three installs, a missing RECORD file should lead to one repair and one more attempt, reported with that install's own texts. I still have to check that the last case is covered for all three.

@@ -1,5 +1,8 @@
 // The installs of update::UpdateChecker: the backend on its line, the core tool at a
 // version or from its development branch, and the tree repair they share.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,17 @@
 
 namespace {
 
+// Runs one install under the recovery that every install here shares: when pip fails over a missing
+// RECORD file, the user tree is repaired and the attempt is made once more.
+util::Status install_with_tree_repair(const UpdateChecker& checker, const framework::AppHandle& app,
+                                      const install::Attempt& attempt, std::string_view success_text,
+                                      std::string_view failure_text) {
+  // The recovery runs the attempt and the repair before it returns and keeps neither, so lambdas
+  // that capture by reference are fine, here and in the callers.
+  return install::install_with_record_recovery(
+      attempt, [&] { return checker.repair_python_tree(app); }, success_text, failure_text);
+}
+
 // The interpreter pip may install with: the user tree's, nothing else.
 util::Result<platform::PythonChoice> install_target(const framework::AppHandle& app) {
   // Resolving and checking come before any network lookup or pip run in both callers, so a refused
@@ -30,6 +44,21 @@
   if (!python) return util::fail(std::move(python.error()));
   if (auto allowed = platform::pip::check_install_target(*python); !allowed) return util::fail(std::move(allowed.error()));
   return std::move(*python);
+}
+
+// The version the stable backend line asks pip for, or nothing when the lookup fails.
+std::optional<std::string> stable_vantor_pin(const UpdateChecker& checker) {
+  // The stable line pins the exact version because "--upgrade" alone never goes down. With
+  // 1.3.0b2 installed and 1.2.0 as the latest stable, "==1.2.0" brings the user back from the
+  // beta, while an unpinned upgrade would keep it.
+  auto latest = checker.check_vantor(settings::Backend::VantorStable);
+  if (latest) return std::move(*latest);
+  // A failed lookup does not stop the install: without a pin, pip picks the version.
+  LOG_WARN(
+      "Could not resolve latest stable vantor version; falling back to unpinned upgrade (may not downgrade a "
+      "beta): {}",
+      latest.error());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,28 +73,11 @@
   // The beta line skips the version lookup and leaves the choice to pip, which may then take a
   // pre-release.
   const bool allow_pre = backend == settings::Backend::VantorBeta;
-  std::optional<std::string> pinned;
-  if (!allow_pre) {
-    // The stable line pins the exact version because "--upgrade" alone never goes down. With
-    // 1.3.0b2 installed and 1.2.0 as the latest stable, "==1.2.0" brings the user back from the
-    // beta, while an unpinned upgrade would keep it.
-    auto latest = check_vantor(settings::Backend::VantorStable);
-    if (latest) {
-      pinned = std::move(*latest);
-    } else {
-      // A failed lookup does not stop the install: pinned stays empty and pip picks the version.
-      LOG_WARN(
-          "Could not resolve latest stable vantor version; falling back to unpinned upgrade (may not downgrade a "
-          "beta): {}",
-          latest.error());
-    }
-  }
+  const std::optional<std::string> pinned = allow_pre ? std::nullopt : stable_vantor_pin(*this);
 
-  // Capturing by reference works because the recovery calls both lambdas before it returns and
-  // keeps neither.
-  return install::install_with_record_recovery(
-      [&] { return install::run_vantor_install(*python, allow_pre, pinned); }, [&] { return repair_python_tree(app); },
-      install::VANTOR_SUCCESS, install::VANTOR_FAILURE);
+  return install_with_tree_repair(
+      *this, app, [&] { return install::run_vantor_install(*python, allow_pre, pinned); }, install::VANTOR_SUCCESS,
+      install::VANTOR_FAILURE);
 }
 
 util::Status UpdateChecker::update_to(const framework::AppHandle& app, std::string_view version,
@@ -81,17 +93,17 @@
     auto archive = manifest::dev_archive_url();
     if (!archive) return util::fail(std::move(archive.error()));
     LOG_INFO("Installing Korvane from GitHub (dev channel)");
-    return install::install_with_record_recovery([&] { return install::run_dev_install(*python, *archive); },
-                                                 [&] { return repair_python_tree(app); }, install::DEV_SUCCESS,
-                                                 install::DEV_FAILURE);
+    return install_with_tree_repair(
+        *this, app, [&] { return install::run_dev_install(*python, *archive); }, install::DEV_SUCCESS,
+        install::DEV_FAILURE);
   }
 
   LOG_INFO("Updating Korvane to version {}", version);
   // The lambda holds the caller's string view, so the text behind version must live until this
   // call returns.
-  return install::install_with_record_recovery([&] { return install::run_korvane_install(*python, version); },
-                                               [&] { return repair_python_tree(app); }, install::KORVANE_SUCCESS,
-                                               install::KORVANE_FAILURE);
+  return install_with_tree_repair(
+      *this, app, [&] { return install::run_korvane_install(*python, version); }, install::KORVANE_SUCCESS,
+      install::KORVANE_FAILURE);
 }
 
 util::Status UpdateChecker::repair_python_tree(const framework::AppHandle& app) const {
